Some checks in the clip tests can pass or break off for the wrong reason. In the summary test the best and worst luma frames sit at the two ends of the clip, so a tool that always names the first or last frame looks correct. A chart panel without its worst-frame label can be satisfied by the next panel's label. A missing table line ends the test with an exception, and the run without --all-planes is judged by one row of three. These checks should test what they claim and fail with a clear message, while iqm's present output still passes.

The common fault in these tests is that a check looks at a place where the right answer can turn up by accident. I want each of the four to be tied to the value it claims to verify. None of this needs a change in iqm. The expectations stay the ones the tests already state, but a defect in the tool should no longer be able to slip past them.

The summary test is the clearest case. Its clip comes from a generator whose noise grows with the frame number, so as generated the cleanest luma frame is 0 and the noisiest is 6. The test then swaps frames 1 and 5 in both clips. This does unsort the middle, as the comment promises, but it leaves both extremes where they were: the highest luma PSNR is still at frame 0 and the lowest at frame 6.

That matters because the positions are part of what the test verifies. Suppose iqm never updated max_frame from its initial 0 and reported the last frame as min_frame. For PSNR Y the present order expects exactly 0 and 6, so both mistakes pass. If frames 0 and 2 trade places, and frames 4 and 6 as well, the expected positions become 2 and 4, and the same two mistakes fail.

Both clips have to be reordered in the same way, otherwise a distorted frame would face a different scene and the scores would mean something else. I do the swaps in a loop over pointers to w.ref and w.dist, so the two cannot drift apart. The files are written again afterwards, as they are now, because iqm reads the files and not the samples in memory. The set of frame scores stays the same, so the minimum, the maximum and the percentiles do not depend on the reordering.

I also want the test to state where the extremes are, because otherwise a later change to the clip could quietly move them back to the ends. For luma PSNR I expect min_frame to be 4 and max_frame to be 2. I leave U and V out of this: those planes have a quarter of the samples, and their two noisiest frames are close enough that another seed could probably reverse them. On luma the noise deviation rises from 3.0 to 3.4 percent of the peak between the last two generated frames, which is a safe gap over 1920 samples.

The table check has a different weakness. It takes the last two characters of the PSNR and GMSD lines with substr(size() - 2). If iqm stopped printing the PSNR Y line, psnr_line would stay empty, size() - 2 would wrap around to a huge position, and substr would throw std::out_of_range. The test does fail then, but with an exception text that says nothing about a missing line, and the GMSD comparison after it never runs.

Reading the last blank-separated field solves this without a special case. For a line that ends in a blank and a 4, the present code yields " 4" and compares it with " 4", while the new code yields "4" and compares it with "4". For an empty line the field is an empty string, the comparison fails normally, and the message carries the whole table. It also drops the dependence on one-digit frame numbers: a line ending in 12 now gives "12", where the last two characters would be compared with a blank followed by 12 and never match.

I considered an ASSERT_FALSE on each line before the substr calls. That would cure the exception, but it would keep the two-character rule and stop at the first missing line. A small helper built on std::istringstream, which the test already uses to split the table, is shorter at the point of use and has no precondition.

In the chart test the problem is the extent of the search. After finding a panel's heading, the code looks for the first "text worst: " anywhere behind it. The comment says that the label comes before the next heading, but nothing enforces it. Take a chart where the PSNR Y panel has lost its label and the PSNR U panel follows with "text worst: frame 4 (". The search for PSNR Y runs on into the U panel, finds frame 4, and passes. Since the noise is strongest in the same frame on every plane, neighbouring panels probably name the same frame, so this is a likely way to miss the defect.

The remedy is to cut out the panel's own texts first. Its end is the nearest known heading after its own, or the end of the list for the last panel. std::string::npos is the largest value of its type, so taking the minimum handles headings that do not occur later without an extra test. In the example above the PSNR Y section then contains no worst-frame label, and the assertion fails while printing just that section. I use the headings in panels rather than a pattern such as "is better)", because other text on the chart might contain those words. I also do not rely on the panels being drawn in the order of the array.

With the section in hand, comparing the label with a substring of equal length is the same test as the present compare call, but a mismatch shows both strings. The " (" after the number stays part of the label, so a label for frame 40 still cannot be taken for frame 4.

The last case is the run without --all-planes. It indexes luma_rows[1] without checking how many rows were parsed, so an output that is too short reads past the end of the vector. It also compares only ssim_y, and only in the middle frame. A wrong GMSD figure, or a wrong first or last row, would go unnoticed. I assert three rows and go through all of them, comparing ssim_y and gmsd_y as printed text and requiring that the U, V and average columns of both metrics are absent.

MAE covers each plane in that mode too, so its per-plane columns should equal those of the --all-planes run. Comparing text is justified here: the library documents SSIM and GMSD as bit-identical for every pool size, and the absolute differences of integer samples add up exactly in double. The average is still expected only where there is chroma, so the mono clip keeps its expectation of no mae_avg. I replace at() with a lookup that records a failure naming the column, so that a missing column does not throw and hide the remaining checks.

What still needs checking is that the suite passes against the current iqm, including under another IQ_TEST_SEED value, because the positions 2 and 4 rest on the noise growing with the frame. To confirm that the checks are sharper, I would try them on altered output: a chart with one worst-frame label removed, a table without its PSNR Y line, and a summary that always names the first and last frames. Each of these should fail at the check meant for it.

@@ -69,6 +69,25 @@
     chroma layout;
     int bits;
 };
+
+// A CSV field as printed. A missing column fails the test by name instead of throwing, so the
+// checks after it still run.
+std::string csv_text(const csv_row& row, const std::string& column) {
+    const auto it = row.find(column);
+    if (it == row.end()) {
+        ADD_FAILURE() << "no column " << column;
+        return "";
+    }
+    return it->second;
+}
+
+// The last blank-separated field of a table line, whatever its length; empty for an empty line.
+std::string last_field(const std::string& line) {
+    std::istringstream in(line);
+    std::string last;
+    for (std::string field; in >> field;) last = field;
+    return last;
+}
 
 TEST(IqmVideoMetrics, EachPlaneEqualsTheLibraryCalledDirectlyAtTheClipsPeak) {
     // Each case pairs another layout with another depth, so both sample types and the clip without
@@ -144,14 +163,23 @@
             run_iqm({"--backend", "cpu", "--csv", "-m", "ssim,gmsd,mae", w.ref_path, w.dist_path});
         ASSERT_EQ(0, luma.status) << luma.err;
         const std::vector<csv_row> luma_rows = parse_csv(luma.out);
-        // This compares the printed text, so leaving out --all-planes may not change a single
-        // digit of the Y figure.
-        EXPECT_EQ(rows[1].at("ssim_y"), luma_rows[1].at("ssim_y"));
-        EXPECT_EQ(0u, luma_rows[1].count("ssim_u"));
-        EXPECT_EQ(0u, luma_rows[1].count("gmsd_avg"));
-        // MAE still covers each plane here, so its average remains wherever there is chroma; the
-        // mono clip has none.
-        EXPECT_EQ(planes_n > 1 ? 1u : 0u, luma_rows[1].count("mae_avg"));
+        ASSERT_EQ(3u, luma_rows.size());
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            // This compares the printed text, so leaving out --all-planes may not change a single
+            // digit of the Y figures.
+            for (const char* column : {"ssim_y", "gmsd_y"})
+                EXPECT_EQ(csv_text(rows[f], column), csv_text(luma_rows[f], column)) << column;
+            for (const char* column : {"ssim_u", "ssim_v", "ssim_avg", "gmsd_u", "gmsd_v", "gmsd_avg"})
+                EXPECT_EQ(0u, luma_rows[f].count(column)) << column;
+            // MAE still covers each plane here, so its average remains wherever there is chroma;
+            // the mono clip has none.
+            for (int p = 0; p < planes_n; ++p) {
+                const std::string column = std::string("mae_") + keys[p];
+                EXPECT_EQ(csv_text(rows[f], column), csv_text(luma_rows[f], column)) << column;
+            }
+            EXPECT_EQ(planes_n > 1 ? 1u : 0u, luma_rows[f].count("mae_avg"));
+        }
     }
 }
 
@@ -267,12 +295,16 @@
 
 TEST(IqmVideoMetrics, SummaryFiguresFollowFromTheFrames) {
     scratch_dir dir;
-    // Frames in an order that is not sorted by quality: the noise grows, then the scene changes.
+    // The noise grows with the frame, so as generated the best luma frame is the first and the
+    // worst the last. Two swaps move them inside the clip, to frames 2 and 4, so that a tool which
+    // merely names the ends of the clip is caught.
     written_clips w = write_clips(dir, 48, 40, chroma::c420, 8, 7);
-    // Both clips swap the same two frames, so each distorted frame still faces its own reference
-    // and only the order of the scores changes.
-    std::swap(w.dist.frames[1], w.dist.frames[5]);
-    std::swap(w.ref.frames[1], w.ref.frames[5]);
+    // Both clips swap the same frames, so each distorted frame still faces its own reference and
+    // only the order of the scores changes.
+    for (test_clip* clip : {&w.ref, &w.dist}) {
+        std::swap(clip->frames[0], clip->frames[2]);
+        std::swap(clip->frames[4], clip->frames[6]);
+    }
     write_text(w.ref_path, y4m_stream(w.ref));
     write_text(w.dist_path, y4m_stream(w.dist));
     const run_result r = run_iqm({"--json", "-m", "psnr,gmsd", w.ref_path, w.dist_path});
@@ -313,6 +345,10 @@
         for (const json_value& x : j["per_frame"]["psnr_y"].items) v.push_back(x.as_double());
         return v;
     }());
+    // Guards the clip itself: with an extreme at either end, the frame numbers would prove little.
+    // Only luma is pinned, as the small chroma planes leave their noisiest frames closer together.
+    EXPECT_EQ(4, psnr.min_frame);
+    EXPECT_EQ(2, psnr.max_frame);
     const run_result table = run_iqm({"--per-frame", "-m", "psnr,gmsd", w.ref_path, w.dist_path});
     ASSERT_EQ(0, table.status) << table.err;
     std::istringstream lines(table.out);
@@ -326,12 +362,11 @@
         if (line.rfind("GMSD Y ", 0) == 0) gmsd_line = line;
     }
     EXPECT_EQ(7, frame_rows) << table.out;
-    // The worst frame ends the line, and comparing a space plus one digit works only while frame
-    // numbers stay below 10.
-    EXPECT_EQ(" " + std::to_string(psnr.min_frame), psnr_line.substr(psnr_line.size() - 2)) << psnr_line;
-    EXPECT_EQ(" " + std::to_string(static_cast<int>(j["summary"]["gmsd_y"]["max_frame"].as_double())),
-              gmsd_line.substr(gmsd_line.size() - 2))
-        << gmsd_line;
+    // The worst frame ends the line. A line the table lacks was left empty above and has no last
+    // field, so it fails here and the message shows the whole table.
+    EXPECT_EQ(std::to_string(psnr.min_frame), last_field(psnr_line)) << table.out;
+    const int gmsd_worst = static_cast<int>(j["summary"]["gmsd_y"]["max_frame"].as_double());
+    EXPECT_EQ(std::to_string(gmsd_worst), last_field(gmsd_line)) << table.out;
 }
 
 TEST(IqmVideoMetrics, IdenticalClipsScorePerfectly) {
@@ -412,12 +447,19 @@
         }
         const std::size_t at = texts.find(std::string("text ") + p.heading + "\n");
         ASSERT_NE(std::string::npos, at) << texts;
-        // The panel's worst-frame label comes after its heading and before the next one.
-        const std::size_t worst = texts.find("text worst: ", at);
-        ASSERT_NE(std::string::npos, worst) << texts;
+        // The panel's worst-frame label comes after its heading and before the next one. The search
+        // is confined to that stretch, since the next panel often names the same frame and its
+        // label would hide that this one is missing. A heading that does not occur later gives
+        // npos, the largest value, and so never wins the minimum.
+        std::size_t end = texts.size();
+        for (const panel& other : panels)
+            end = std::min(end, texts.find(std::string("text ") + other.heading + "\n", at + 1));
+        const std::string own = texts.substr(at, end - at);
+        const std::size_t worst = own.find("text worst: ");
+        ASSERT_NE(std::string::npos, worst) << own;
         // The " (" after the number ends it, so frame 4 cannot match a label for frame 40.
         const std::string label = "text worst: frame " + std::to_string(worst_frame) + " (";
-        EXPECT_EQ(0u, texts.compare(worst, label.size(), label)) << texts.substr(worst, 40);
+        EXPECT_EQ(label, own.substr(worst, label.size())) << own;
     }
     // Frames are numbered from 0 along the axis, as in the CSV: 0 to 6, no 7.
     EXPECT_NE(std::string::npos, texts.find("text 0\n")) << texts;
